The Word merge benchmark gives one total for our merge, one for the plain way, and their ratio. When the ratio moves, nothing tells whether reading the model, filling the copies or finishing the file became slower. Both totals also include writing the compressed package, which hides a slower fill. Please report the time of each of these three stages for both ways, plus the cost of writing the package alone. The present counters must keep their names and meaning, and the plain way must still be checked to write the same parts before anything is timed.

The benchmark answers one question today: how long the whole merge takes compared with a straightforward way of producing the same file. BM_WordMerge times BenchMerge and BenchPlainMerge as whole calls through BenchBestOfThree, then publishes "ratio", "plain_ms" and "result_kb". That is enough to notice a regression, but not to place it. A ratio that climbs from one revision to the next could come from Open, from AddCopy or from Finish, and the only way to find out is to attach a profiler.

The second weakness is that both totals contain a large common cost. BenchPlainMerge ends with WriteZipPackage, and TWordMerge::Finish probably goes through the same function, since the parts have to be deflated either way. A common term in the numerator and the denominator pulls the ratio towards 1. Suppose, with invented numbers, that the package takes 200 ms, the rest of the plain way 20 ms and the rest of our merge 60 ms. The ratio is 260 over 220, about 1.18, although our own work is three times the plain work. The new figures would show the 200 ms separately.

On our side the stages already exist, because TWordMerge is used through Open, AddCopy and Finish. The plain way has no such seams. BenchPlainMerge is one function that reads the package, cuts the templates, loops over the pupils and writes the result, with everything held in local variables. Timing our three calls without the matching three on the other side would give figures with nothing to compare them to, so the plain way has to be split along the same lines.

I could put a few timers inside BenchPlainMerge and pass the readings out. That would be shorter, but the two ways would then be instrumented by different code, and the stage boundaries could drift apart without anyone noticing. I prefer a small class, TPlainMerge, with the same three calls as TWordMerge, and a single template, BenchMerge, that drives either one. The boundaries are then identical by construction, and the same function serves for checking, for the timed loop and for the stage figures.

The split forces one real change in the plain algorithm. The present loop knows n, so it decides with i + 1 < n whether a copy's section goes inside a paragraph or stands bare at the end of the body. An AddCopy call cannot know whether another one follows. I therefore keep the section of the latest copy in m_lastSection. The next AddCopy writes it wrapped in a paragraph before filling its own body, and Finish writes the one that remains without a wrapper.

Two copies show that the bytes come out the same. With the present lines, i = 0 writes the first body and then its section in a paragraph with the identifiers rId8 and rId9. Then i = 1 writes the second body and a bare section whose identifiers are rIdQm2xrId8 and rIdQm2xrId9. With the new lines, the first AddCopy writes only the first body and holds its section back. The second AddCopy writes that section in its paragraph, then the second body, and holds a section with the rIdQm2x identifiers. Finish appends that section bare, followed by the rest of the document. The sequence is identical.

The numbering needs the same care. The present code counts from zero and builds names with i + 1, so the copy at i = 499 gets the suffix _copie500. In the class, m_copies is incremented before the names are built, so the five hundredth call also produces _copie500 and the identifier rIdQm500xrId8. The first copy keeps the model's own part names and adds neither a relationship nor a content type, which the test on m_copies == 1 preserves. SetPart is called for the header and then the footer of each copy, as before, so the order of the parts does not move either.

The work that happens once belongs in Open: reading the package, cutting the body, the header and the footer, preparing the section with its nextPage type, and collecting the set of names the model shows. Escaping stays in AddCopy, because it depends on the pupil. Open also receives the list of names, as TWordMerge::Open does, so PlainCompile should look names up in that list rather than call ChampsFusion itself. The driver passes ChampsFusion() to both, so the lookup gives the same answers.

For the stage figures I keep the best of three whole runs and report the stages of that one run. Taking the minimum of each stage separately would combine moments from different runs, and their sum could be lower than any run that actually took place. The whole time is still measured around the complete call, as BenchBestOfThree does now, so "ratio" and "plain_ms" also keep counting the destruction of the merge object. As a consequence the three stages add up to slightly less than the whole, and the comment at the top of the file should say so.

The cost of the package alone can be measured directly. The check at the start of BM_WordMerge has already read our result back into a TZipPackage, so calling WriteZipPackage on it under BenchBestOfThree deflates the same parts that the merge has just written. I report that as its own figure and do not subtract it from the totals. A difference between two separately measured minima is noisy, and on a busy machine it could even turn negative, whereas a plain figure beside "finish_ms" lets the reader judge.

One caveat belongs to the interpretation of the numbers. The stage figures follow the public calls of TWordMerge, not its internals. If its AddCopy leaves some work for Finish, that work shows up in "finish_ms". I consider this acceptable, because the caller sees the same division, and because "package_ms" shows how much of the finish is compression.

The template takes a few timer readings in every run, including those in the timed loop behind the "Time" column. Three clock readings against the filling of 500 copies do not matter, and having one driver is worth more than removing them. The pointer that receives the stages is optional, so the checks and the timed loop simply leave it out.

The existing verification is what has to pin this rewrite down, and it already sits in the right place. Before any timing, BM_WordMerge compares the parts of the plain result with those of our result, names, order and bytes included, and reports an error when they differ. A section wrapped wrongly, a suffix off by one or a missing line end in TPlainMerge would therefore fail the benchmark instead of skewing a figure. I keep that check and its message exactly as they are, and only make it go through the new driver.

Nothing changes for someone who reads the current output: the benchmark keeps its name and its argument of 500, and the three present counters keep their names and units. Seven counters join them, three stages for each way and the package alone, all in milliseconds. No new header is needed, since QElapsedTimer, std::optional, std::vector and std::numeric_limits are already used in the file.

@@ -11,10 +11,17 @@
 //   content types, write the package the same way. Both files are checked
 //   to be the same bytes before any timing.
 // "ratio" is the merge over the plain way (best of three runs each); the
-// merge should stay within three times it. The pupils' values are
-// precomputed field lists (no database), so that the figures measure the
-// merge itself. The result is checked once outside the timed loop; a
-// wrong one reports an error instead of a figure.
+// merge should stay within three times it.
+// Where the time goes, for the best run of each way:
+// - "open_ms", "plain_open_ms": read the model and cut its parts;
+// - "copies_ms", "plain_copies_ms": fill the n copies;
+// - "finish_ms", "plain_finish_ms": complete the parts, write the .docx.
+// They add up to a little less than the whole run, which also frees the
+// merge's memory. "package_ms" is WriteZipPackage alone on the result's
+// parts (best of three runs): compression, whichever way made the parts.
+// The pupils' values are precomputed field lists (no database), so that
+// the figures measure the merge itself. The result is checked once outside
+// the timed loop; a wrong one reports an error instead of a figure.
 
 #include "documents/WordMerge.h"
 #include "platform/office/DocxPackage.h"
@@ -164,14 +171,34 @@
     return env;
 }
 
-QByteArray BenchMerge(int n)
-{
-    TWordMerge merge;
+// How long one run spent in each stage, and as a whole, in nanoseconds.
+struct TStageTimes
+{
+    qint64 open = 0, copies = 0, finish = 0;
+    qint64 whole = std::numeric_limits<qint64>::max();
+};
+
+// The first n pupils merged by TWordMerge or by TPlainMerge (below): both
+// have the same three calls, so that their stages compare one to one.
+template <class TMerge>
+QByteArray BenchMerge(int n, TStageTimes *times = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TMerge merge;
     if (!merge.Open(Env().model, ChampsFusion()))
         return {};
+    const qint64 opened = timer.nsecsElapsed();
     for (int i = 0; i < n; ++i)
         merge.AddCopy(Env().pupils[i]);
-    return merge.Finish();
+    const qint64 filled = timer.nsecsElapsed();
+    QByteArray result = merge.Finish();
+    if (times) {
+        times->open = opened;
+        times->copies = filled - opened;
+        times->finish = timer.nsecsElapsed() - filled;
+    }
+    return result;
 }
 
 // The plain way of the same file: the model's parts cut with string
@@ -185,7 +212,7 @@
     std::vector<QString> names;
 };
 
-TPlainTemplate PlainCompile(const QByteArray &xml)
+TPlainTemplate PlainCompile(const QByteArray &xml, const QStringList &names)
 {
     static const QByteArray tOpen = "<w:t xml:space=\"preserve\">", tClose = "</w:t>";
     TPlainTemplate t;
@@ -217,7 +244,7 @@
         for (qsizetype o = text.indexOf('['); o >= 0; o = text.indexOf('[', o + 1)) {
             const qsizetype c = text.indexOf(']', o);
             const QString name = QString::fromUtf8(text.mid(o, c - o + 1));
-            if (c < 0 || !ChampsFusion().contains(name))
+            if (c < 0 || !names.contains(name))
                 continue;
             // Within each run the placeholder covers, its characters go.
             bool first = true;
@@ -259,78 +286,112 @@
     return value.toHtmlEscaped().replace(QLatin1String("&quot;"), QLatin1String("\"")).toUtf8();
 }
 
-QByteArray BenchPlainMerge(int n)
-{
-    std::optional<TZipPackage> p = ReadZipPackage(Env().model);
-    if (!p)
-        return {};
-    const QByteArray document = *p->Part(QStringLiteral("word/document.xml"));
+// The parts each copy has its own of, with their relationship in the model.
+struct Linked
+{
+    const char *id, *part, *type;
+};
+const Linked kLinked[] = {{"rId8", "header1", "header"}, {"rId9", "footer1", "footer"}};
+
+// The plain way behind the three calls of TWordMerge.
+class TPlainMerge
+{
+public:
+    bool Open(const QByteArray &docx, const QStringList &names);
+    void AddCopy(const QStringList &fields);
+    QByteArray Finish();
+
+private:
+    std::optional<TZipPackage> m_package;
+    TPlainTemplate m_body;
+    TPlainTemplate m_parts[2]; // as kLinked
+    QSet<QString> m_used;      // the names the model shows
+    QByteArray m_section;      // the model's, made to start a page
+    QByteArray m_lastSection;  // the latest copy's, not written yet
+    QByteArray m_out, m_tail;  // the document so far, and what ends it
+    QByteArray m_rels, m_types;
+    int m_copies = 0;
+};
+
+bool TPlainMerge::Open(const QByteArray &docx, const QStringList &names)
+{
+    m_package = ReadZipPackage(docx);
+    if (!m_package)
+        return false;
+    const QByteArray document = *m_package->Part(QStringLiteral("word/document.xml"));
     const qsizetype start = document.indexOf("<w:body>") + 8;
     const qsizetype sect = document.lastIndexOf("<w:sectPr>");
     const qsizetype sectEnd = document.indexOf("</w:sectPr>", sect) + 11;
-    const TPlainTemplate body = PlainCompile(document.mid(start, sect - start));
+    m_out = document.left(start);
+    m_tail = document.mid(sectEnd);
+    m_body = PlainCompile(document.mid(start, sect - start), names);
+    m_parts[0] = PlainCompile(*m_package->Part(QStringLiteral("word/header1.xml")), names);
+    m_parts[1] = PlainCompile(*m_package->Part(QStringLiteral("word/footer1.xml")), names);
     // Each copy is a section of its own starting a page, with its own header
     // and footer: the second copy's relationships are "rIdQm2x" and the
     // model's identifier.
-    QByteArray section = document.mid(sect, sectEnd - sect);
-    section.insert(section.indexOf("<w:pgSz"), "<w:type w:val=\"nextPage\"/>");
-    struct Linked
-    {
-        const char *id, *part, *type;
-    };
-    const Linked linked[] = {{"rId8", "header1", "header"}, {"rId9", "footer1", "footer"}};
-    const TPlainTemplate parts[] = {PlainCompile(*p->Part(QStringLiteral("word/header1.xml"))),
-                                    PlainCompile(*p->Part(QStringLiteral("word/footer1.xml")))};
-
-    // Only the names the model shows are escaped, the first line of each.
-    QSet<QString> used;
-    for (const TPlainTemplate *t : {&body, &parts[0], &parts[1]})
+    m_section = document.mid(sect, sectEnd - sect);
+    m_section.insert(m_section.indexOf("<w:pgSz"), "<w:type w:val=\"nextPage\"/>");
+    for (const TPlainTemplate *t : {&m_body, &m_parts[0], &m_parts[1]})
         for (const QString &name : t->names)
             if (!name.isEmpty())
-                used.insert(name);
-    QByteArray out = document.left(start), rels, types;
-    for (int i = 0; i < n; ++i) {
-        QHash<QString, QByteArray> values;
-        for (const QString &line : Env().pupils[i]) {
-            const QString name = MergeFieldName(line);
-            if (used.contains(name) && !values.contains(name))
-                values.insert(name, PlainEscape(MergeFieldValue(line)));
-        }
-        const QByteArray suffix = i == 0 ? QByteArray() : "_copie" + QByteArray::number(i + 1);
-        QByteArray copySection = section;
-        if (i > 0)
-            for (const Linked &l : linked)
-                copySection.replace(QByteArray(QByteArray("r:id=\"") + l.id + '"'),
-                                    QByteArray("r:id=\"rIdQm" + QByteArray::number(i + 1) + 'x' + l.id + '"'));
-        PlainFill(out, body, values);
-        out += i + 1 < n ? "<w:p><w:pPr>" + copySection + "</w:pPr></w:p>" : copySection;
-        for (int l = 0; l < 2; ++l) {
-            QByteArray part;
-            PlainFill(part, parts[l], values);
-            part += '\n';
-            const QString name = QStringLiteral("word/") + QLatin1String(linked[l].part) + QString::fromLatin1(suffix) +
-                                 QStringLiteral(".xml");
-            p->SetPart(name, part);
-            if (i == 0)
-                continue;
-            rels += "<Relationship Id=\"rIdQm" + QByteArray::number(i + 1) + 'x' + linked[l].id +
-                    "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
-                    linked[l].type + "\" Target=\"" + linked[l].part + suffix + ".xml\"/>";
-            types += "<Override PartName=\"/word/" + QByteArray(linked[l].part) + suffix +
-                     ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." +
-                     linked[l].type + "+xml\"/>";
-        }
-    }
+                m_used.insert(name);
+    return true;
+}
+
+void TPlainMerge::AddCopy(const QStringList &fields)
+{
+    // Only the names the model shows are escaped, the first line of each.
+    QHash<QString, QByteArray> values;
+    for (const QString &line : fields) {
+        const QString name = MergeFieldName(line);
+        if (m_used.contains(name) && !values.contains(name))
+            values.insert(name, PlainEscape(MergeFieldValue(line)));
+    }
+    // A section followed by another copy ends in a paragraph of its own; the
+    // last one stands bare at the end of the body, where Finish writes it.
+    if (m_copies > 0)
+        m_out += "<w:p><w:pPr>" + m_lastSection + "</w:pPr></w:p>";
+    ++m_copies;
+    const QByteArray number = QByteArray::number(m_copies);
+    const QByteArray suffix = m_copies == 1 ? QByteArray() : "_copie" + number;
+    m_lastSection = m_section;
+    if (m_copies > 1)
+        for (const Linked &l : kLinked)
+            m_lastSection.replace(QByteArray(QByteArray("r:id=\"") + l.id + '"'),
+                                  QByteArray("r:id=\"rIdQm" + number + 'x' + l.id + '"'));
+    PlainFill(m_out, m_body, values);
+    for (int i = 0; i < 2; ++i) {
+        const Linked &l = kLinked[i];
+        QByteArray part;
+        PlainFill(part, m_parts[i], values);
+        part += '\n';
+        const QString name = QStringLiteral("word/") + QLatin1String(l.part) + QString::fromLatin1(suffix) +
+                             QStringLiteral(".xml");
+        m_package->SetPart(name, part);
+        if (m_copies == 1)
+            continue;
+        m_rels += "<Relationship Id=\"rIdQm" + number + 'x' + l.id +
+                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + l.type +
+                  "\" Target=\"" + l.part + suffix + ".xml\"/>";
+        m_types += "<Override PartName=\"/word/" + QByteArray(l.part) + suffix +
+                   ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." +
+                   l.type + "+xml\"/>";
+    }
+}
+
+QByteArray TPlainMerge::Finish()
+{
     // The XML writer ends each part it writes with a line end.
-    out += document.mid(sectEnd) + '\n';
-    *p->Part(QStringLiteral("word/document.xml")) = out;
-    QByteArray *relsPart = p->Part(QStringLiteral("word/_rels/document.xml.rels"));
-    QByteArray *typesPart = p->Part(QStringLiteral("[Content_Types].xml"));
-    if (!rels.isEmpty()) {
-        relsPart->insert(relsPart->lastIndexOf("</Relationships>"), rels).append('\n');
-        typesPart->insert(typesPart->lastIndexOf("</Types>"), types).append('\n');
-    }
-    return WriteZipPackage(*p);
+    m_out += m_lastSection + m_tail + '\n';
+    *m_package->Part(QStringLiteral("word/document.xml")) = m_out;
+    QByteArray *relsPart = m_package->Part(QStringLiteral("word/_rels/document.xml.rels"));
+    QByteArray *typesPart = m_package->Part(QStringLiteral("[Content_Types].xml"));
+    if (!m_rels.isEmpty()) {
+        relsPart->insert(relsPart->lastIndexOf("</Relationships>"), m_rels).append('\n');
+        typesPart->insert(typesPart->lastIndexOf("</Types>"), m_types).append('\n');
+    }
+    return WriteZipPackage(*m_package);
 }
 
 qint64 BenchBestOfThree(const std::function<QByteArray()> &work)
@@ -345,10 +406,28 @@
     return best;
 }
 
+// The fastest of three whole runs, with the stages of that same run: the
+// best of each stage apart could add up to a run that never took place.
+template <class TMerge>
+TStageTimes BenchBestStages(int n)
+{
+    TStageTimes best;
+    for (int i = 0; i < 3; ++i) {
+        TStageTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(BenchMerge<TMerge>(n, &times));
+        times.whole = timer.nsecsElapsed();
+        if (times.whole < best.whole)
+            best = times;
+    }
+    return best;
+}
+
 void BM_WordMerge(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    const QByteArray once = BenchMerge(n);
+    const QByteArray once = BenchMerge<TWordMerge>(n);
     std::optional<TZipPackage> result = ReadZipPackage(once);
     const QByteArray *document = result ? result->Part("word/document.xml") : nullptr;
     const QByteArray last = QStringLiteral("NomEleve n°%1 &amp; fils").arg(n - 1).toUtf8();
@@ -359,17 +438,25 @@
     }
     // The same parts in the same order, byte for byte (the archive's own
     // entry times may differ by a second).
-    const std::optional<TZipPackage> plainFile = ReadZipPackage(BenchPlainMerge(n));
+    const std::optional<TZipPackage> plainFile = ReadZipPackage(BenchMerge<TPlainMerge>(n));
     if (!plainFile || plainFile->Parts != result->Parts) {
         state.SkipWithError("the plain merge does not write the same file");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(BenchMerge(n));
-    const double merge = BenchBestOfThree([n] { return BenchMerge(n); });
-    const double plain = BenchBestOfThree([n] { return BenchPlainMerge(n); });
-    state.counters["ratio"] = merge / plain;
-    state.counters["plain_ms"] = plain / 1e6;
+        benchmark::DoNotOptimize(BenchMerge<TWordMerge>(n));
+    const TStageTimes merge = BenchBestStages<TWordMerge>(n);
+    const TStageTimes plain = BenchBestStages<TPlainMerge>(n);
+    const qint64 package = BenchBestOfThree([&result] { return WriteZipPackage(*result); });
+    state.counters["ratio"] = static_cast<double>(merge.whole) / static_cast<double>(plain.whole);
+    state.counters["plain_ms"] = plain.whole / 1e6;
+    state.counters["open_ms"] = merge.open / 1e6;
+    state.counters["copies_ms"] = merge.copies / 1e6;
+    state.counters["finish_ms"] = merge.finish / 1e6;
+    state.counters["plain_open_ms"] = plain.open / 1e6;
+    state.counters["plain_copies_ms"] = plain.copies / 1e6;
+    state.counters["plain_finish_ms"] = plain.finish / 1e6;
+    state.counters["package_ms"] = package / 1e6;
     state.counters["result_kb"] = once.size() / 1024.0;
 }
 BENCHMARK(BM_WordMerge)->Arg(500)->Unit(benchmark::kMillisecond);
